The code that works out how deep the observation notes reach is harder to follow than what it computes. Counting a note's lines shortens the text in four different places and leaves the loop body early by `continue`, so the length of a single line is never stated. In `FindNoteTextEndDepth`, the running end depth is held in two variables that always agree, and a plain minimum and a plain maximum are spelled out as conditionals. Please make both parts read as the rules they implement. Every resulting depth must stay exactly as it is today.

`CountNoteLines` mixes two jobs. One is the rule for how many bytes the next line of a note takes, and the other is counting lines until the text is used up or `kMaxNoteLines` is reached. Because both share one loop, the text is shortened by `remove_prefix` at four points and two branches end in `continue`. To check that each pass consumes exactly one line, a reader has to trace every branch, although the rule itself has only three outcomes.

The clearer form is a function that answers one question: how many bytes does the first line take? Each outcome then becomes a `return`. A leading CR LF gives 2, a part that fits gives its own length plus 2 when a CR LF follows, and a longer part gives the length reached by whole characters. `CountNoteLines` keeps the count, the limit and the only `remove_prefix`. I considered keeping one loop with a local length and a single removal at the end, but that needs nested `else` branches and still leaves the rule without a name.

The odd parts of the rule have to survive. When the text begins with a lone CR or LF, `find_first_of` gives 0 and the part becomes the whole rest, so later line ends inside it do not split it if it fits. For "a\nb" at 20 bytes a line, the present loop takes "a" first, because the LF after it is not a CR LF, and then takes "\nb" whole, which makes 2 lines. The new function returns 1 and then 2 for the same text, so the count is again 2. For "ab\r\ncd" it returns 4 and then 2, which is also the present count of 2.

Removing the returned length is safe. In the long branch the part is longer than `lineBytes`, so the text holds at least one byte more than that. `plat::CharLength` gives 2 only when the trail byte is really there, so the result is at most `lineBytes + 1` and stays inside the text. The function needs a text that is not empty, and the loop condition guarantees that, so I state it in the comment. With at least one byte a line, every call also returns at least 1.

In `FindNoteTextEndDepth`, `result` starts at 0.0 like `e` and is assigned from `e` at the end of every pass, so the two never differ when the function returns. One variable named `end` is enough, and it still gives 0.0 when there are no rows. The line width is a minimum of `bytes` and `kMaxLineBytes`: a width of 20 gives 20.5 and is truncated to 20, while a width of 400 gives 250, both before and after. The type argument on `std::min` is needed because one operand is a `double` and the other an `int`.

The start of a note is the larger of its own top and the previous end plus `kNoteGap`, which `std::max` says directly. The conditional that sets the end looks like a maximum too, but I leave its comparison alone. It tests `b - s < block`, and comparing `b` with `s + block` could round differently at the boundary. The drawing depth of the styled log is derived from this value, so even a difference in the last bit is not worth a shorter line.

As an example, take height 1.8, width 20 and a note "ab\r\ncd" from 1.0 to 1.1. It has 2 lines, so `block` is 3 * 1.8 * 0.1, or 0.54, and the end is 1.54. A second note of the same text from 1.2 to 3.0 starts at 1.57 and has 1.43 of room, so the end is 3.0. Both the present code and the new code give these values.

The signature stays the same, so callers need no change, and `<algorithm>` is the only new include. The existing tests already check end depths at height 1.8, and they should pass untouched. If more cases are wanted, the useful ones are a lone LF in the middle of a note, a double-byte character straddling the line width, and a text that reaches the limit of 199 lines.

@@ -1,5 +1,7 @@
 // How deep the observation notes reach when laid out in their column, before
 // the drawing depth is fixed.
+#include <algorithm>
+
 #include "common/number_text.h"
 #include "dravix/draw/graph_area.h"
 #include "dravix/draw/styled/styled_log_drawers.h"
@@ -14,29 +16,27 @@
 constexpr int kMaxLineBytes = 250;
 constexpr int kMaxNoteLines = 199;
 
-// The lines of a note in lines of lineBytes bytes: a leading CR LF is an
+// The bytes a note's first line takes, at lineBytes a line: a CR LF is an
 // empty line; a part up to the next CR or LF (or the whole rest when that
 // part is empty) of 1..lineBytes bytes is a line, its CR LF going with it; a
 // longer part gives its first lineBytes bytes, one more when the last
-// character would be cut. At most 199 lines.
+// character would be cut. The text is not empty.
+std::size_t FirstNoteLineBytes(std::string_view text, std::size_t lineBytes) {
+  if (text.starts_with("\r\n")) return 2;
+  std::size_t part = text.find_first_of("\r\n");
+  if (part == 0 || part == std::string_view::npos) part = text.size();
+  if (part <= lineBytes) return text.substr(part).starts_with("\r\n") ? part + 2 : part;
+  std::size_t take = 0;
+  while (take < lineBytes) take += plat::CharLength(text, take);
+  return take;
+}
+
+// The lines of a note in lines of lineBytes bytes, at most kMaxNoteLines.
 int CountNoteLines(std::string_view text, std::size_t lineBytes) {
   int lines = 0;
   while (!text.empty() && lines < kMaxNoteLines) {
+    text.remove_prefix(FirstNoteLineBytes(text, lineBytes));
     ++lines;
-    if (text.starts_with("\r\n")) {
-      text.remove_prefix(2);
-      continue;
-    }
-    std::size_t part = text.find_first_of("\r\n");
-    if (part == 0 || part == std::string_view::npos) part = text.size();
-    if (part <= lineBytes) {
-      text.remove_prefix(part);
-      if (text.starts_with("\r\n")) text.remove_prefix(2);
-      continue;
-    }
-    std::size_t take = 0;
-    while (take < lineBytes) take += plat::CharLength(text, take);
-    text.remove_prefix(take);
   }
   return lines;
 }
@@ -48,21 +48,19 @@
   // A column narrower than one byte lays no note out: the notes are not
   // drawn, so they need no depth.
   if (!(bytes >= 1.0)) return 0.0;
-  const std::size_t lineBytes = bytes >= kMaxLineBytes ? kMaxLineBytes : static_cast<std::size_t>(bytes);
+  const std::size_t lineBytes = static_cast<std::size_t>(std::min<double>(bytes, kMaxLineBytes));
   const borlex::TextTable& k = tables.K;
-  double e = 0.0;
-  double result = 0.0;
+  double end = 0.0;  // where the last note laid out ends
   for (int r = 1; r <= borlex::kObservationRows && StartsNumeric(k(r, kNoteTopColumn)); ++r) {
     const double t = borlex::ReadCellNumber(k(r, kNoteTopColumn));
     const double b = borlex::ReadCellNumber(k(r, kNoteBottomColumn));
-    const double s = t > e + kNoteGap ? t : e + kNoteGap;
+    const double s = std::max(t, end + kNoteGap);
     const std::string text = RemoveTrailingBlanks(k(r, kNoteTextColumn));
     const double block = text.empty() ? (height + 0.1) * 0.1
                                       : (CountNoteLines(text, lineBytes) + 1) * height * 0.1;
-    e = b - s < block ? s + block : b;
-    result = e;
+    end = b - s < block ? s + block : b;
   }
-  return result;
+  return end;
 }
 
 }  // namespace dravix
